MakeOgg and DecodeWithOggdec each carry their own copy of the same routine: name a scratch file beside the Ogg, run a tool, throw if it fails, delete the scratch file. The deletion comes after the throw, so a failed tool can leave a .wav or .raw file behind. Please put this routine in one place, so that the scratch file is removed on failure as well as on success. A scratch file that cannot be deleted should no longer make either function throw. Commands, their order, the error texts and the returned values stay as they are.

MakeOgg and DecodeWithOggdec have the same shape. Each appends an extension to the Ogg path to name a scratch file, passes shell commands to Run, throws std::runtime_error with "... failed for " and the Ogg path when a command fails, and finally calls boost::filesystem::remove. The tool names and the extension differ, but the handling does not. Because that handling is written out twice, any correction to it has to be made twice.

There is one such correction to make. In both functions the remove call stands after the throw, so it is reached only when every tool has succeeded. If sox writes its WAV and oggenc then fails, the WAV stays beside the Ogg. If oggdec fails after it has begun its output, the .raw file stays. The comment at the top says the scratch file is removed once it has been used, which says nothing about the failure path.

I split the shared part in two, because lifetime and failure reporting are separate matters. CScratchFile builds the path from the Ogg path and an extension, and removes the file in its destructor, so a return and an exception are treated alike. RunTools takes the commands, runs them in order and throws at the first one that fails. Both go in an unnamed namespace ahead of Run. The header already declares Run, so RunTools can call it from there, and the header needs no change.

The smaller alternative is to call remove before each throw. That gives the same cleanup for a failed tool, but it adds two more copies of the very step I want to have once, and it misses any other exception, such as one raised while the decoded bytes are read into the vector. Joining sox and oggenc with && into one Run call looks tempting too. However, Run appends its redirection to the end of the string, so it would apply only to oggenc, and sox's output would appear. Passing a list of commands keeps one Run call, and therefore one redirection, per tool.

Take MakeOgg with folder "/tmp/t", name "noise.ogg", 10.0 seconds and "pinknoise", and suppose that sox succeeds and oggenc fails. Today it throws "sox or oggenc failed for /tmp/t/noise.ogg" and leaves /tmp/t/noise.ogg.wav on disk. With the new code the exception has the same text, but the WAV is deleted while the stack unwinds. When both tools succeed, both versions return "/tmp/t/noise.ogg" with the WAV gone. If sox fails, oggenc still does not run, because RunTools throws before it reaches the second command.

DecodeWithOggdec depends on destruction order. The scratch object is declared before the ifstream, so the stream is closed first and the file is deleted afterwards, and by then the bytes have been read. Today the file is removed while the stream is still open. The vector that callers compare with their own decode is filled from the same file with the same iterators, so its content does not change.

Two differences on the removal side are deliberate. A destructor must not throw, so it uses the boost::filesystem::remove overload that takes an error_code and ignores the result. Today a removal that fails raises an exception even though the fixture or the decoded bytes are ready. Losing that exception seems right to me, since a leftover file does not make the result wrong. Also, a file that already has the scratch name is now deleted after a failed run, as it already is after a successful one. If the tool has written nothing, remove finds no file, which is not an error.

A test should pin down the failure path. Write a file of arbitrary bytes that is not an Ogg, place another file at that path plus ".raw", and call DecodeWithOggdec. It should throw std::runtime_error with "oggdec failed for " and the path, and the .raw file should be gone; this assumes that oggdec exits with a non-zero status for such input, which still has to be checked. On the success path, MakeOgg should leave the Ogg and no .wav beside it. The comment at the top also has to change, so that it promises removal on both paths.

@@ -2,8 +2,8 @@
  * Makes audio fixtures by running command-line tools through the shell, and measures 16-bit
  * samples. MakeOgg has sox synthesise a WAV and oggenc encode it; DecodeWithOggdec turns an Ogg
  * file back into raw bytes to compare with another decode. Both throw when a tool fails, and both
- * write a scratch file beside the Ogg that is removed once it has been used. The two measuring
- * functions work on plain sample vectors and keep no state.
+ * write a scratch file beside the Ogg that is removed whether they return or throw. The two
+ * measuring functions work on plain sample vectors and keep no state.
  */
 #include "AudioTestSupport.h"
 
@@ -20,6 +20,37 @@
 
 namespace AudioTest
 {
+namespace
+{
+// A scratch file beside an Ogg file, removed when the object goes away. A removal that fails is
+// ignored, since a destructor must not throw.
+class CScratchFile
+{
+public:
+    CScratchFile(const std::string& oggPath, const std::string& extension) : m_path(oggPath + extension) {}
+    ~CScratchFile()
+    {
+        boost::system::error_code ignored;
+        boost::filesystem::remove(m_path, ignored);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// Runs the commands in order; throws at the first that fails, naming the tools and the Ogg file.
+void RunTools(const std::vector<std::string>& commands, const std::string& tools, const std::string& oggPath)
+{
+    for (const std::string& command : commands)
+        if (!Run(command))
+            throw std::runtime_error(tools + " failed for " + oggPath);
+}
+} // namespace
+
 bool Run(const std::string& command)
 {
     // The tools' output is dropped, so the exit status is all a caller learns of a failure.
@@ -31,25 +62,23 @@
 {
     const boost::filesystem::path ogg = boost::filesystem::path(folder) / name;
     boost::filesystem::create_directories(ogg.parent_path());
-    const std::string wav = ogg.string() + ".wav";
+    const CScratchFile wav(ogg.string(), ".wav");
     const std::string synth = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
-                              " -b 16 '" + wav + "' synth " + std::to_string(seconds) + " " + signal +
+                              " -b 16 '" + wav.Path() + "' synth " + std::to_string(seconds) + " " + signal +
                               " vol 0.5";
-    if (!Run(synth) || !Run("oggenc -Q -q 4 '" + wav + "' -o '" + ogg.string() + "'"))
-        throw std::runtime_error("sox or oggenc failed for " + ogg.string());
-    boost::filesystem::remove(wav);
+    const std::string encode = "oggenc -Q -q 4 '" + wav.Path() + "' -o '" + ogg.string() + "'";
+    RunTools({synth, encode}, "sox or oggenc", ogg.string());
     return ogg.string();
 }
 
 std::vector<char> DecodeWithOggdec(const std::string& oggPath)
 {
-    const std::string raw = oggPath + ".raw";
+    const CScratchFile raw(oggPath, ".raw");
     // Raw output, 16-bit, signed, little-endian: the layout our decoder gives.
-    if (!Run("oggdec -Q -R -b 16 -e 0 -s 1 '" + oggPath + "' -o '" + raw + "'"))
-        throw std::runtime_error("oggdec failed for " + oggPath);
-    std::ifstream in(raw, std::ios::binary);
+    const std::string decode = "oggdec -Q -R -b 16 -e 0 -s 1 '" + oggPath + "' -o '" + raw.Path() + "'";
+    RunTools({decode}, "oggdec", oggPath);
+    std::ifstream in(raw.Path(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    boost::filesystem::remove(raw);
     return bytes;
 }
 
